When BuildPreamble meets a spindle speed, feed, tool number, H or D number, cycle P value, U/V offset or composed tool comment diameter that is no finite number, it still writes the word and returns the preamble as good. Positions in the same situation are refused. A path comparison is unlikely to notice a broken S or H word, so the operator could receive a program the control cannot read. These values should be refused as out of range too, with a message saying which quantity is at fault. The refusal for positions and the preambles for finite values must stay as they are.

The preamble has two ways of putting a number into a block. Coordinates go through AppendExactValue, which returns false for a value that is no finite number. Words that are usually whole numbers, such as T, H, D, S, F and P, go through AppendCode, which uses nc::AppendWord for whole values below 2.0e9 in magnitude and falls back to AppendExactValue for the rest.

The trouble is what happens to that false. Axis turns it into finite_ = false, and both Coordinates and Cycle gather it in a local ok and call Refuse. AppendCode returns void and drops it. Taper calls AppendExactValue four times and ignores every result, and Tool ignores it for the diameter in the comment it composes.

So whether an unusable number is caught depends on which method happens to write it. In Cycle the contrast is visible within a few lines: Z, R and Q feed ok, while P goes through AppendCode and the F word comes from w_.Feed, and neither of those can influence ok.

Take a state whose S is infinity. In AppendCode the comparison with std::trunc holds, but the magnitude is not below 2.0e9, so the value reaches AppendExactValue, which appends something after the S and returns false. Nobody reads that false. The block goes into the preamble, Finite() is still true, and Build returns the lines without a refusal. With the new lines, Code sees the false and notes the spindle message, so Build refuses with OutOfRange and clears the lines.

The later verification is a weak safety net here. RestartFromLine analyses the restarted program and compares its path with the original, but the analyser does not keep the spindle, the tool or the length compensation. A broken S or H word can therefore probably pass that comparison. Such a value can probably come from a bracketed expression that overflows; whether the calculator rejects it first still has to be checked, but BuildPreamble should not depend on that.

I want the check where the text is produced, so I give Writer two methods, Value and Code, and route the preamble's numeric values through them. Writer is already the object that remembers an unusable axis value, and every method of Preamble that writes a number can reach it through w_. The local ok variables in Coordinates and Cycle then have no purpose, and Build asks one question at the end.

The alternative is to test all fields of the state up front, next to the plane and compensation refusals. I decide against it because it would have to repeat the conditions under which each word is written. An H number matters only when the length compensation is written, and a D number only with the compensation that carries it. A copy of those conditions could refuse a restart over a value that never reaches the output. Checking at the moment of writing cannot make that mistake.

The message needs care as well. kOutOfRange speaks of a position, which would mislead an operator whose feed is the real problem. I therefore add a message for each quantity and let CodeOutOfRange choose one by letter. U and V get their own text, and so does the tool diameter. The refusal kind remains RestartRefusal::OutOfRange, since the callers' enumeration already has that value and no new kind is needed.

With more than one unusable value, a rule is needed for which message wins. Today an infinite X gives the position message whatever the S word holds, and I want to keep that. Note therefore stores the first reason it gets, but lets kOutOfRange replace any other. If S and X are both infinite, S is probably noted first, yet the result still carries the position text, exactly as the present lines give it.

Code takes a std::optional<double> and appends nothing when it is empty. That absorbs the repeated tests in front of the T, S, H, D and P words, and a plain double such as s.Feed converts without ceremony. The test for CycleQ stays, because Q is written as a value with the position message, as it is now. LengthCompensation loses its const, because writing the H word may now record a reason in w_.

The diameter has a case of its own. The composed comment writes std::fabs(s_.ToolRadius) * 2, so a finite radius of 1e308 doubles to infinity. Today that ends up as text after the dash and the preamble is returned; afterwards the restart is refused with the diameter message. The branch that copies the program's own comment stays outside this, since it writes no number and only repeats what the program already says.

For finite values nothing in the text changes. An S of 1200 still takes the nc::AppendWord branch and gives S1200, and a feed of 150.5 still goes through AppendExactValue with its fraction. The order of the words in each block is also the same, because each call is replaced where it stands. In Cycle the feed and L0 still follow P.

The default branch of the switch in CodeOutOfRange serves P, the remaining letter that Code is called with. I prefer that to an empty fallback, because an empty reason would read as no fault at all and the bad word would slip through again. fault_ can be a std::string_view, since every reason is one of the constexpr texts and so outlives the Writer.

A test should build a state by hand and set one field at a time to infinity: S, Feed with FeedGiven, H with Length 43, CycleP with a cycle in force, and WU with UVGiven. Each should give OutOfRange, no lines and its own message. One case should combine an infinite S with an infinite X in a state that has moved, and expect the position message. A further case with an infinite H and no length compensation should still succeed, which pins down that only values actually written count.

@@ -18,15 +18,42 @@
 constexpr std::string_view kCycleCompensation = "工具径補正中の固定サイクルからは再開できません";
 constexpr std::string_view kCompensationDirection = "工具径補正の向きが決まらないため再開できません";
 constexpr std::string_view kOutOfRange = "位置が数値の範囲を超えます";
+constexpr std::string_view kTaperOutOfRange = "U, V のオフセットが数値の範囲を超えます";
+constexpr std::string_view kDiameterOutOfRange = "工具径が数値の範囲を超えます";
+constexpr std::string_view kToolOutOfRange = "工具番号が数値の範囲を超えます";
+constexpr std::string_view kLengthNumberOutOfRange = "工具長補正番号が数値の範囲を超えます";
+constexpr std::string_view kRadiusNumberOutOfRange = "工具径補正番号が数値の範囲を超えます";
+constexpr std::string_view kSpindleOutOfRange = "主軸回転数が数値の範囲を超えます";
+constexpr std::string_view kFeedOutOfRange = "送り速度が数値の範囲を超えます";
+constexpr std::string_view kCyclePOutOfRange = "固定サイクルの P の値が数値の範囲を超えます";
+
+// The refusal reason for a code word whose value is no finite number.
+constexpr std::string_view CodeOutOfRange(char letter) {
+  switch (letter) {
+    case 'T':
+      return kToolOutOfRange;
+    case 'H':
+      return kLengthNumberOutOfRange;
+    case 'D':
+      return kRadiusNumberOutOfRange;
+    case 'S':
+      return kSpindleOutOfRange;
+    case 'F':
+      return kFeedOutOfRange;
+    default:
+      return kCyclePOutOfRange;
+  }
+}
 
 // A word that is usually a whole number (T, H, D, S, F, P) in its letter's format; one with
-// a fraction keeps it, since "F150" would not be the feed the program runs at.
-void AppendCode(std::string& out, char letter, double value, int decimals) {
+// a fraction keeps it, since "F150" would not be the feed the program runs at. False for a
+// value that is no finite number.
+bool AppendCode(std::string& out, char letter, double value, int decimals) {
   if (value == std::trunc(value) && std::fabs(value) < 2.0e9) {
     nc::AppendWord(out, nc::NcWord{letter, value}, decimals);
-    return;
-  }
-  AppendExactValue(out, std::string_view(&letter, 1), value, decimals);
+    return true;
+  }
+  return AppendExactValue(out, std::string_view(&letter, 1), value, decimals);
 }
 
 // Writes moves in the preamble's own G90/G91 state and keeps the position they reach.
@@ -36,6 +63,16 @@
 
   void Add(std::string line) { lines_.push_back(std::move(line)); }
   void At(double x, double y, double z) { x_ = x, y_ = y, z_ = z; }
+
+  // The values of the state are written through these two, which note the reason when one
+  // is no finite number. Value: the exact decimal-point form after `prefix`.
+  void Value(std::string& t, std::string_view prefix, double v, std::string_view why = kOutOfRange) {
+    if (!AppendExactValue(t, prefix, v, decimals_)) Note(why);
+  }
+  // A code word (T, H, D, S, F, P); nothing when the program never gave it.
+  void Code(std::string& t, char letter, std::optional<double> v) {
+    if (v && !AppendCode(t, letter, *v, decimals_)) Note(CodeOutOfRange(letter));
+  }
 
   // One block: the motion code when it changes, `before`, the axes given (targets in the
   // current coordinates, written as positions or as distances), then `after`.
@@ -58,7 +95,7 @@
   // The feed word, once: the first feed move carries it.
   std::string Feed(const ModalState& s) {
     std::string t;
-    if (s.FeedGiven && !feedWritten_) AppendCode(t, 'F', s.Feed, decimals_);
+    if (s.FeedGiven && !feedWritten_) Code(t, 'F', s.Feed);
     feedWritten_ = true;
     return t;
   }
@@ -70,7 +107,8 @@
   double z() const { return z_; }
   int Motion() const { return motion_; }
   void SetMotion(int g) { motion_ = g; }
-  bool Finite() const { return finite_; }
+  // Why the preamble cannot be written; empty while every value was a finite number.
+  std::string_view Fault() const { return fault_; }
   int Decimals() const { return decimals_; }
 
  private:
@@ -82,8 +120,13 @@
       const double unit = std::pow(10.0, decimals_);
       written = std::round(written * unit) / unit;
     }
-    if (!AppendExactValue(t, std::string_view(&letter, 1), written, decimals_)) finite_ = false;
+    Value(t, std::string_view(&letter, 1), written);
     current = absolute ? written : current + written;
+  }
+
+  // The first reason stays, except that a position out of range goes before the others.
+  void Note(std::string_view why) {
+    if (fault_.empty() || why == kOutOfRange) fault_ = why;
   }
 
   std::vector<std::string>& lines_;
@@ -91,7 +134,7 @@
   double x_ = 0, y_ = 0, z_ = 0;
   int motion_ = -1;  // none written yet
   bool feedWritten_ = false;
-  bool finite_ = true;
+  std::string_view fault_;  // one of the constant reasons above, or empty
   bool exact_ = true;
 };
 
@@ -112,7 +155,7 @@
     ModalWords();
     Compensation();
     Cycle();
-    if (!w_.Finite()) Refuse(RestartRefusal::OutOfRange, kOutOfRange);
+    if (!w_.Fault().empty()) Refuse(RestartRefusal::OutOfRange, w_.Fault());
     if (r_.Refusal != RestartRefusal::None) r_.Lines.clear();
     return std::move(r_);
   }
@@ -152,10 +195,9 @@
     const double x = s_.OffX, y = s_.OffY, z = p_.AtcHeight + s_.OffZ;
     if (s_.G92Given) {
       std::string t = G(92);
-      bool ok = AppendExactValue(t, "X", x, p_.Decimals);
-      ok = AppendExactValue(t, "Y", y, p_.Decimals) && ok;
-      ok = AppendExactValue(t, "Z", z, p_.Decimals) && ok;
-      if (!ok) Refuse(RestartRefusal::OutOfRange, kOutOfRange);
+      w_.Value(t, "X", x);
+      w_.Value(t, "Y", y);
+      w_.Value(t, "Z", z);
       w_.Add(std::move(t));
     }
     w_.At(x, y, z);
@@ -166,13 +208,13 @@
   void Tool() {
     if (s_.ToolChanged) {
       std::string t;
-      if (s_.ToolInSpindle) AppendCode(t, 'T', *s_.ToolInSpindle, p_.Decimals);
+      w_.Code(t, 'T', s_.ToolInSpindle);
       nc::AppendWord(t, nc::NcWord{'M', 6}, p_.Decimals);
       w_.Add(std::move(t));
     }
     if (s_.T && (!s_.ToolChanged || !s_.ToolInSpindle || *s_.ToolInSpindle != *s_.T)) {
       std::string t;
-      AppendCode(t, 'T', *s_.T, p_.Decimals);
+      w_.Code(t, 'T', s_.T);
       w_.Add(std::move(t));
     }
     if (!s_.ToolComment.empty() && s_.ToolCommentRadius == s_.ToolRadius) {
@@ -182,7 +224,7 @@
       std::string t = "(T";
       const std::optional<double> n = s_.ToolInSpindle ? s_.ToolInSpindle : s_.T;
       if (n && *n >= 0 && *n == std::trunc(*n) && *n < 1e9) t += std::to_string(static_cast<long>(*n));
-      AppendExactValue(t, "-", std::fabs(s_.ToolRadius) * 2, p_.Decimals);
+      w_.Value(t, "-", std::fabs(s_.ToolRadius) * 2, kDiameterOutOfRange);
       t += ")";
       w_.Add(std::move(t));
     }
@@ -191,7 +233,7 @@
   // The spindle turns and the coolant flows before the tool goes down.
   void SpindleAndCoolant() {
     std::string t;
-    if (s_.S) AppendCode(t, 'S', *s_.S, p_.Decimals);
+    w_.Code(t, 'S', s_.S);
     if (s_.Spindle != 0) nc::AppendWord(t, nc::NcWord{'M', static_cast<double>(s_.Spindle)}, p_.Decimals);
     if (!t.empty()) w_.Add(std::move(t));
     if (s_.Mist) w_.Add("M07");
@@ -199,9 +241,9 @@
     if (s_.CoolantOff && !s_.Mist && !s_.Flood) w_.Add("M09");
   }
 
-  std::string LengthCompensation() const {
+  std::string LengthCompensation() {
     std::string t = G(s_.Length);
-    if (s_.H) AppendCode(t, 'H', *s_.H, p_.Decimals);
+    w_.Code(t, 'H', s_.H);
     return t;
   }
 
@@ -215,7 +257,7 @@
       // the plane, so that the vector the tool comes down with is the one it had there.
       w_.Move({}, -1, s_.X - p_.LeadIn * s_.DirX, s_.Y - p_.LeadIn * s_.DirY, {}, {}, false);
       std::string comp = G(s_.CompVector);
-      if (s_.DVector) AppendCode(comp, 'D', *s_.DVector, p_.Decimals);
+      w_.Code(comp, 'D', s_.DVector);
       w_.Move(comp, -1, s_.X, s_.Y, {});
     } else {
       w_.Move({}, -1, s_.X, s_.Y, {});
@@ -264,14 +306,14 @@
     if (!s_.UVGiven) return;
     if (s_.PrevU != 0 || s_.PrevV != 0) {
       std::string uv;
-      AppendExactValue(uv, "U", s_.PrevU, p_.Decimals);
-      AppendExactValue(uv, "V", s_.PrevV, p_.Decimals);
+      w_.Value(uv, "U", s_.PrevU, kTaperOutOfRange);
+      w_.Value(uv, "V", s_.PrevV, kTaperOutOfRange);
       w_.Move({}, 1, s_.X, s_.Y, {}, uv + w_.Feed(s_));
     }
     if (s_.WU != s_.PrevU || s_.WV != s_.PrevV) {
       std::string uv;
-      AppendExactValue(uv, "U", s_.WU, p_.Decimals);
-      AppendExactValue(uv, "V", s_.WV, p_.Decimals);
+      w_.Value(uv, "U", s_.WU, kTaperOutOfRange);
+      w_.Value(uv, "V", s_.WV, kTaperOutOfRange);
       w_.Add(std::move(uv));
     }
   }
@@ -298,7 +340,7 @@
     if (s_.Comp == 41 || s_.Comp == 42) {
       if (s_.CompVector == s_.Comp && s_.DVector == s_.D) return;
       std::string t = G(s_.Comp);
-      if (s_.D) AppendCode(t, 'D', *s_.D, p_.Decimals);
+      w_.Code(t, 'D', s_.D);
       w_.Add(std::move(t));
     } else if (s_.CompVector != 0) {
       w_.Add(G(40));
@@ -311,20 +353,18 @@
     std::string t;
     if (s_.ReturnLevel != 0) t += G(s_.ReturnLevel);
     t += G(s_.Cycle);
-    bool ok = true;
     if (w_.absolute) {
-      ok = AppendExactValue(t, "Z", s_.CycleBottom, p_.Decimals) && ok;
-      ok = AppendExactValue(t, "R", s_.CycleR, p_.Decimals) && ok;
+      w_.Value(t, "Z", s_.CycleBottom);
+      w_.Value(t, "R", s_.CycleR);
     } else {
       // Incremental: R from the level the cycle starts at, Z from the R level.
-      ok = AppendExactValue(t, "Z", s_.CycleBottom - s_.CycleR, p_.Decimals) && ok;
-      ok = AppendExactValue(t, "R", s_.CycleR - w_.z(), p_.Decimals) && ok;
-    }
-    if (s_.CycleQ) ok = AppendExactValue(t, "Q", *s_.CycleQ, p_.Decimals) && ok;
-    if (s_.CycleP) AppendCode(t, 'P', *s_.CycleP, p_.Decimals);
+      w_.Value(t, "Z", s_.CycleBottom - s_.CycleR);
+      w_.Value(t, "R", s_.CycleR - w_.z());
+    }
+    if (s_.CycleQ) w_.Value(t, "Q", *s_.CycleQ);
+    w_.Code(t, 'P', s_.CycleP);
     t += w_.Feed(s_);
     t += "L0";
-    if (!ok) Refuse(RestartRefusal::OutOfRange, kOutOfRange);
     w_.Add(std::move(t));
   }
 
